The merge tests cover `--favor` unevenly. Favouring ours is checked only for exit status, silent standard error and the recorded side, not for the merged content. The conflicts file is claimed to still list resolved conflicts, but no comparison shows it. Pin down both sides: the merged result, and a conflicts file that differs from the unresolved one only in the favoured side.

The conflicts test has a second half that runs merge with `--favor ours` and `--conflicts c.json`. Its comment says the resolved conflicts are still listed, but the assertions do not establish that. They check status 0, empty standard error, the text `"favor": "ours"` somewhere in `c.json`, and validity against the schema. The merged `out.odb` is not read there, and `theirs` is not tried as the favoured side together with `--conflicts`.

An example shows the weakness. Suppose merge, once a side is favoured, wrote `c.json` with `favor` set to `ours`, an empty `conflicts` array and a `count` of 0. The text search would succeed, and the schema would probably accept the file too, since an empty list is a natural state for a clean merge. The test would pass while the claim in its comment was false. If I parse the file left by the unresolved run and compare it with the file from the favoured run, the missing entries make the two documents unequal and the test fails.

I build the expectation from the unresolved document instead of writing a second long literal. Both runs take the same input names, so `favor` is the one field that should differ. I copy the parsed document, set `favor` to the side and compare whole documents, which covers the entries, their values and the count together. The copy must be taken before the first favoured run, because that run writes to the same `c.json`. I keep the textual check on `favor` and the schema check, so nothing already verified is lost.

A loop over `ours` and `theirs` then treats both sides alike, with the side as the trace so that a failure says which one broke. For these inputs, all the differences between the two sides are conflicts, so the favoured result should equal that side's file as a whole. With `ours`, slot `a` of `p` stays `7` and object `q` is absent. With `theirs`, `a` becomes `8`, slot `b` disappears and `q` holds `x` as `9`. Comparing `Content("out.odb")` with the parsed input of the chosen side states exactly that.

The three-way table needs the matching row, because its rows drive git-merge as well as merge, and the row with every kind of conflict uses `--favor` only with `theirs`. The new row has the same inputs with `--favor ours`, expects ours' content, and expects status 0 with no message. Without it, a git-merge that ignored `--favor ours` and still returned 1 could go unnoticed. Position matters: the conflicts test probably picks its row from this table by index, so I place the new row directly after the theirs-favoured one, where the earlier rows keep their indices. The options both already exist, so I expect the current program to satisfy all of this.

@@ -124,6 +124,12 @@
      R"({"p": {"a": "8", "flow": {"number": 100, "units": "m3/h"}, "d": "2"}, "q": {"x": "9"}, "s": {"k": "2"}})",
      {"--favor", "theirs"},
      R"({"p": {"a": "8", "flow": {"number": 100, "units": "m3/h"}, "d": "2"}, "q": {"x": "9"}, "s": {"k": "2"}})",
+     0, ""},
+    {"every kind of conflict, ours favoured",
+     R"({"p": {"a": "7", "b": "5", "flow": {"number": 100, "units": "m3/h"}, "d": "1"}, "s": {"k": "1"}})",
+     R"({"p": {"a": "8", "flow": {"number": 100, "units": "m3/h"}, "d": "2"}, "q": {"x": "9"}, "s": {"k": "2"}})",
+     {"--favor", "ours"},
+     R"({"p": {"a": "7", "b": "5", "flow": {"number": 100, "units": "m3/h"}, "d": "1"}, "s": {"k": "1"}})",
      0, ""},
     {"an object changed in ours and removed in theirs",
      R"({"p": {"a": "1", "b": "2", "flow": {"number": 100, "units": "m3/h"}}, "q": {"x": "1", "y": "2"}})",
@@ -293,14 +299,24 @@
   ExpectValid("c.json", ODBDIFF_CONFLICTS_SCHEMA);
 
   // Resolved, they are still listed; nothing goes to standard error.
-  const RunResult favored = Run({"merge", "base.odb", "ours.odb", "theirs.odb", "-o", "out.odb",
-                                 "--conflicts", "c.json", "--favor", "ours"});
-  EXPECT_EQ(favored.exit_status, 0);
-  EXPECT_EQ(favored.err, "");
-  // Only the favor field is checked textually here. The schema check below covers the rest of the
-  // rewritten file.
-  EXPECT_NE(ReadFile(Path("c.json")).find("\"favor\": \"ours\""), std::string::npos);
-  ExpectValid("c.json", ODBDIFF_CONFLICTS_SCHEMA);
+  const Json unresolved = Json::parse(ReadFile(Path("c.json")));
+  for (const char* side : {"ours", "theirs"}) {
+    SCOPED_TRACE(side);
+    const RunResult favored = Run({"merge", "base.odb", "ours.odb", "theirs.odb", "-o", "out.odb",
+                                   "--conflicts", "c.json", "--favor", side});
+    EXPECT_EQ(favored.exit_status, 0);
+    EXPECT_EQ(favored.err, "");
+    // Every difference between the two sides is a conflict here, so the result is the favoured
+    // side as a whole.
+    EXPECT_EQ(Content("out.odb"), Json::parse(std::string(side) == "ours" ? c.ours : c.theirs));
+    const std::string text = ReadFile(Path("c.json"));
+    EXPECT_NE(text.find(std::string("\"favor\": \"") + side + "\""), std::string::npos);
+    // Apart from the favor field, the file says what it said without --favor.
+    Json expected = unresolved;
+    expected["favor"] = side;
+    EXPECT_EQ(Json::parse(text), expected);
+    ExpectValid("c.json", ODBDIFF_CONFLICTS_SCHEMA);
+  }
 }
 
 // Status 2 marks a refused command, distinct from 1 for an unresolved conflict. An output named
